When an import does not go through, the program acts on and reports things that did not happen. If the copy never begins, because a journal lies beside the database or the chosen file cannot be opened, the untouched database must stay as it is and only be reconnected. If there was no database before, whatever a failed copy leaves must be removed, not opened as "die bisherige Datenbank", and the message must say that there was none. If the chosen file fails the check after the last question, the message must name the actual reason, for instance that it is missing.

Import closes the connection in step 2 and then tracks the whole copy in a single bool, copied. That bool is false in quite different situations: a file named like the database plus "-journal" exists, the chosen file cannot be opened read-only, the copy itself returns false, or something throws. Everything after that point treats these situations as the same one, and this is the root of the first two problems.

The journal case is the most serious. The comment in step 2 says why the copy is not attempted: a journal left beside the old file would be played into the new one. Yet the failure path then calls RestoreAfterFailedImport, which opens the backup and runs BackupTo on the database path whenever a backup exists. So the code declines to put the chosen file next to that journal, and right afterwards puts the backup next to the same journal and connects.

Take a database at /home/u/ZOVDB.rsd with /home/u/ZOVDB.rsd-journal beside it. Under the present lines copied stays false, the backup replaces ZOVDB.rsd, and Connect opens the replaced file with the journal still there. Such a journal can belong to another program in the middle of a transaction. That program then goes on writing to a file that no longer has the name, and its work is lost. The database was sound and untouched before the restore began.

The existing comment on RestoreAfterFailedImport justifies copying the backup back always, because a copy that failed late may have left a sound file that is neither the old database nor the chosen one. That argument holds only once a copy has begun. If it never began, nothing was written to the database path, and the right way back is simply to connect again.

The second problem concerns an import on a computer whose database file is missing. In that case backup is nil and RestoreAfterFailedImport goes straight to Connect. If the failed copy left a usable file at the path, Connect succeeds, and the user reads "Die bisherige Datenbank wird weiter verwendet." although no such database existed. The program would continue on the remains of a copy that reported failure.

If Connect fails instead, the message says that the previous database is saved in "-". That is wrong too, since nothing was saved. Both outcomes come from the same missing distinction: without a backup there is nothing to go back to, whatever Connect says.

The third problem is the check after the last question. It rightly tests CheckImportFileKind against ImportCheck::Ok, but shows NoRegularFile for any other value. If /home/u/neu.rsd is deleted while the question is open, the user is told "Die gewählte Datei ist keine reguläre Datei und wird nicht importiert!" followed by the path. The first check already has a better text for this case, "Importdatenbank fehlt!".

For the copy I want a result with three values: the chosen database is in place, the copy did not start, or the copy started and failed. A small CopyOutcome enum says this directly. A second bool beside copied would also work, but it would allow a meaningless fourth combination, and both flags would have to be kept right across the try block. Moving step 2 into a function, PutInPlace, keeps the decision in one place.

Exceptions need care in that function. The outcome begins as NotStarted and becomes Failed immediately before the hook or BackupTo is called, and only a true result turns it into Copied. If opening the source throws, the outcome is still NotStarted. If the copy throws halfway, it is Failed and the backup is copied back as today. The catch block therefore has nothing to set.

RestoreAfterFailedImport then takes the outcome. With a backup and a failed copy it does what it does now. With a backup and a copy that did not start it only connects, so in the journal example ZOVDB.rsd keeps both its content and its identity as a file. Without a backup it deletes what a failed copy left and returns false. The deletion is safe because backup is nil only when the database path did not exist before, so a file found there after the failure comes from the copy. Deleting when nothing is there does no harm either, since FolderItem::Delete reports an error code and does not throw.

One consequence is visible to the caller. When there was no database and a failed copy left a file that can be opened, Import returns false today; it will return true, because the connection stays closed. The application quits on true, and the contract of Import already describes true as the case where the connection was left closed. The new message for this case therefore also says that the program must be started again. The messages for a successful restore and for a backup that could not be put back keep their wording.

I considered trying the backup as a second attempt when the plain reconnect fails after a copy that did not start. I decide against it: if the untouched file cannot be opened, another program may be holding it, and replacing it at that moment is exactly the damage I want to avoid. The user still gets the path of the backup in the message.

For the refusals I would turn NoRegularFile into one function that gives the text for every ImportCheck value, and use it in both checks. Adding a special case for Missing to the second check would be shorter, but it would duplicate a text from the switch and leave the other reasons wrong. With a single function the two checks cannot drift apart, and the first check shows the same texts as before. In the example of the deleted neu.rsd the second check then says "Importdatenbank fehlt!", provided CheckImportFileKind reports a vanished file as Missing, which is probably so.

Tests should pin down four things. With a journal beside the database, Import returns false and the database file is still the same file, not merely one with equal content. With no database before and a copy hook that writes a file and returns false, Import returns true, the file is gone and the connection is closed. With a database before and the same hook, the old content comes back, as now. Finally, a chosen file removed while the last question is open gives the missing text, while a pipe put in its place still gives the text about a regular file.

@@ -67,9 +67,26 @@
   return !ec && same;
 }
 
-fw::String NoRegularFile(const fw::FolderItem& chosen) {
-  return fw::String("Die gewählte Datei ist keine reguläre Datei und wird nicht importiert!") + fw::EndOfLine +
-         chosen.NativePath();
+// What the import says when it refuses the file `chosen` for `check`; ""
+// for Ok.
+fw::String ImportRefusal(ImportCheck check, const fw::FolderItem& chosen) {
+  const fw::String where = fw::EndOfLine + chosen.NativePath();
+  switch (check) {
+    case ImportCheck::Ok:
+      break;
+    case ImportCheck::Missing:
+      return "Importdatenbank fehlt!";
+    case ImportCheck::NotADatabase:
+      return "Die gewählte Datei ist keine Datenbank!" + where;
+    case ImportCheck::NotARegularFile:
+      return "Die gewählte Datei ist keine reguläre Datei und wird nicht importiert!" + where;
+    case ImportCheck::NoVersionTable:
+    case ImportCheck::MissingTables:
+      return "Die gewählte Datei ist keine ZOV-Datenbank!" + where;
+    case ImportCheck::Damaged:
+      return "Die gewählte Datenbank ist beschädigt und wird nicht importiert!" + where;
+  }
+  return fw::String();
 }
 
 // The folder "Backup" beside the database file, where the import keeps the
@@ -95,17 +112,49 @@
   }
 }
 
-// Puts the backup back in place of the database file and reconnects. The
-// backup is always copied back: a copy that failed late may have left a
-// sound file that is neither the old database nor the chosen one. False
-// when the database could not be brought back.
-bool RestoreAfterFailedImport(const fw::FolderItem& dbFile, const fw::Ref<fw::FolderItem>& backup) {
-  fw::SQLiteDatabase& db = *ZOVShared::DataDB;
-  if (backup) {
+// How far the import came with putting the chosen file in place.
+enum class CopyOutcome {
+  Copied,      // the chosen database is in place
+  NotStarted,  // no copy was begun: the import wrote nothing there
+  Failed,      // a copy was begun and failed: what lies there is unknown
+};
+
+// Copies the chosen file to the path of the closed database.
+CopyOutcome PutInPlace(const fw::FolderItem& chosen, const fw::FolderItem& dbFile) {
+  const fw::String target = dbFile.NativePath();
+  CopyOutcome outcome = CopyOutcome::NotStarted;
+  try {
+    // A journal left beside the old file would be played into the new one.
+    if (fw::FolderItem(target + "-journal").Exists()) return outcome;
+    fw::Ref<fw::SQLiteDatabase> source = OpenReadOnly(chosen.NativePath());
+    if (!source) return outcome;
+    outcome = CopyOutcome::Failed;  // until the copy reports success
+    if (CopyHook() ? CopyHook()(*source, target) : source->BackupTo(target)) outcome = CopyOutcome::Copied;
+  } catch (const std::exception&) {
+    // `outcome` already tells whether the copy had begun.
+  }
+  return outcome;
+}
+
+// Goes back to the database before the import and reconnects. After a copy
+// that was begun the backup is always copied back: a copy that failed late
+// may have left a sound file that is neither the old database nor the
+// chosen one. When none was begun the old file is still there and is not
+// replaced (a journal beside it belongs to that very file). Without a
+// backup there was no database: what a failed copy left is removed, never
+// taken for the old one. False when there is no old database to go on with.
+bool RestoreAfterFailedImport(const fw::FolderItem& dbFile, const fw::Ref<fw::FolderItem>& backup,
+                              CopyOutcome outcome) {
+  const bool begun = outcome != CopyOutcome::NotStarted;
+  if (!backup) {
+    if (begun) fw::FolderItem(dbFile.NativePath()).Delete();
+    return false;
+  }
+  if (begun) {
     fw::Ref<fw::SQLiteDatabase> saved = OpenReadOnly(backup->NativePath());
     if (!saved || !saved->BackupTo(dbFile.NativePath())) return false;
   }
-  return db.Connect();
+  return ZOVShared::DataDB->Connect();
 }
 
 // Whether `path` is a file the import may open at all: a regular file, also
@@ -219,33 +268,17 @@
     fw::MsgBox(message);
     return false;
   }
-  switch (CheckImportFile(chosen->NativePath())) {
-    case ImportCheck::Missing:
-      fw::MsgBox("Importdatenbank fehlt!");
-      return false;
-    case ImportCheck::NotADatabase:
-      fw::MsgBox("Die gewählte Datei ist keine Datenbank!" + eol + chosen->NativePath());
-      return false;
-    case ImportCheck::NotARegularFile:
-      fw::MsgBox(NoRegularFile(*chosen));
-      return false;
-    case ImportCheck::NoVersionTable:
-    case ImportCheck::MissingTables:
-      fw::MsgBox("Die gewählte Datei ist keine ZOV-Datenbank!" + eol + chosen->NativePath());
-      return false;
-    case ImportCheck::Damaged:
-      fw::MsgBox("Die gewählte Datenbank ist beschädigt und wird nicht importiert!" + eol + chosen->NativePath());
-      return false;
-    case ImportCheck::Ok:
-      break;
+  if (ImportCheck check = CheckImportFile(chosen->NativePath()); check != ImportCheck::Ok) {
+    fw::MsgBox(ImportRefusal(check, *chosen));
+    return false;
   }
   if (!Ask("Wollen Sie die bestehende Datenbank mit der von" + eol + chosen->NativePath() + eol +
            "überschreiben? Achtung!"))
     return false;
 
   // What the name leads to may have changed while the question was open.
-  if (CheckImportFileKind(chosen->NativePath()) != ImportCheck::Ok) {
-    fw::MsgBox(NoRegularFile(*chosen));
+  if (ImportCheck kind = CheckImportFileKind(chosen->NativePath()); kind != ImportCheck::Ok) {
+    fw::MsgBox(ImportRefusal(kind, *chosen));
     return false;
   }
 
@@ -275,22 +308,10 @@
 
   // 2. The chosen file in place of the closed database.
   db.Close();
-  bool copied = false;
-  try {
-    // A journal left beside the old file would be played into the new one.
-    if (!fw::FolderItem(dbFile->NativePath() + "-journal").Exists()) {
-      fw::Ref<fw::SQLiteDatabase> source = OpenReadOnly(chosen->NativePath());
-      if (source) {
-        copied = CopyHook() ? CopyHook()(*source, dbFile->NativePath())
-                            : source->BackupTo(dbFile->NativePath());
-      }
-    }
-  } catch (const std::exception&) {
-    copied = false;
-  }
+  const CopyOutcome outcome = PutInPlace(*chosen, *dbFile);
 
   // 3. Outcome.
-  if (copied) {
+  if (outcome == CopyOutcome::Copied) {
     fw::MsgBox("Datenbank importiert!" + eol +
                (backup ? "Die bisherige Datenbank liegt gesichert in: " + backup->NativePath() + eol : fw::String()) +
                "Das Programm muß neu gestartet werden!");
@@ -298,14 +319,18 @@
   }
   bool restored = false;
   try {
-    restored = RestoreAfterFailedImport(*dbFile, backup);
+    restored = RestoreAfterFailedImport(*dbFile, backup, outcome);
   } catch (const std::exception&) {
     restored = false;
   }
   if (restored)
     fw::MsgBox("Fehler beim Importieren der Datenbank!" + eol + "Die bisherige Datenbank wird weiter verwendet.");
+  else if (backup)
+    fw::MsgBox("Fehler beim Importieren der Datenbank!" + eol +
+               "Die bisherige Datenbank liegt gesichert in: " + backup->NativePath());
   else
     fw::MsgBox("Fehler beim Importieren der Datenbank!" + eol +
-               "Die bisherige Datenbank liegt gesichert in: " + (backup ? backup->NativePath() : fw::String("-")));
+               "Es gab keine bisherige Datenbank, die weiter verwendet werden kann." + eol +
+               "Das Programm muß neu gestartet werden!");
   return !db.IsConnected();
 }
